The subscription tests say too little about how sessions are kept apart. One test does run two sessions, but it follows a single pushed change. It does not pin down what happens when one client names another client's subscription, closes its session or lets its subscription expire.

Please cover those cases, along with acknowledging or republishing another session's messages, and publishing when another session holds the only subscription. The two tests that set up a second connection by hand should share that setup and notice when a request unexpectedly goes unanswered. Existing checks must stay as strict as they are.

The server serves several sessions from one subscription manager, so a mistake in which session owns what would show only when two clients are connected. The present test with two sessions follows one pushed change through two monitored items, which proves that a feed is shared. It does not show that one session is protected from the other: nobody tries a foreign subscription id, and neither session ends while the other is still waiting.

Part of the cause is that a second client is awkward to set up. `OnePushedChangeReachesEveryMonitoredItemOfEverySession` builds a `UaConnection`, a `UaTestClient` and a local `call` lambda, then performs the handshake step by step. `ASessionActivatedOnAnotherChannelLeavesItsOldRequestsBehind` builds nearly the same thing, with a `call` that returns a vector instead of one reply. Every further test with two clients would need a third variant.

The first lambda is also lenient. When a request brings no reply it returns an empty `Reply{}`, and when it brings several it returns the last one. That is deliberate for a waiting Publish, but the same lambda carries session creation, activation and the final DeleteMonitoredItems, and their results are dropped. A refused activation would surface later, when the subscription id is decoded, and not at the step that failed.

I put the second client into a small nested class of the fixture, `OtherClient`, which owns its connection and exposes its `UaTestClient`. It has `Exchange` for a request that may wait and `Call` for one that must bring exactly one reply, the same two meanings the main client's helpers have. A test therefore states which outcome it expects, and a missing answer fails where it happens.

An alternative is to parameterise the main helpers, such as `Subscribe` and `PublishAfter`, by client. That would touch the signatures that the single-client tests rely on and make those tests longer for no gain. Extending `UaServerFixture` would affect other test files that probably build on it, while this need belongs to subscriptions. A nested class keeps the single-client tests untouched.

The clock needs care. The old lambdas capture `now` by reference, so a request sent after `Advance` carries the moved time. `OtherClient` keeps a reference to the clock for the same reason; a copy would make its later requests arrive in the past. The object lives in the test body, so it is destroyed before the fixture's server and clock.

Not every use wants a new session. The test that moves a session to another channel needs Hello and a secure channel, but then activates with the first client's `authenticationToken`. I keep `OpenChannel` separate from `Connect`, so that test can set the token, open the channel and activate without creating a session. The order of its steps stays as it is now.

For foreign ids I expect `BadSubscriptionIdInvalid`. I know that `UaSubscriptionManager::Find` finds only the session's own subscriptions, so to the other session such an id is the same as one never given out. The new test sends ModifySubscription, CreateMonitoredItems, SetPublishingMode and DeleteSubscriptions from the other session and checks each status. It also sends DeleteMonitoredItems, but there I check only the effect, because I have no firm basis for the exact form of that refusal.

Statuses alone are not enough, since a service could report a refusal and still act. The owner therefore publishes afterwards. Suppose the foreign ModifySubscription with 400 ms were applied: `PublishAfter(100ms)` would get no reply, fail its own count check and return a default `Publish` with subscription id 0. With the foreign request refused, the same step returns the owner's id and the single value `C:/отчет.fr3`. The two-session test as it stands would not notice the difference, because it sends no such request.

Acknowledgements need a separate test because they travel inside a Publish for a different subscription. The other session has its own subscription with a keep-alive count of 1, whose first keep-alive is already waiting after one 100 ms cycle. Its Publish acknowledges message 1 of the first session and is answered at once for its own subscription, with `BadSubscriptionIdInvalid` as the acknowledgement result. The owner then republishes message 1 successfully, which proves that the foreign acknowledgement did not drop it.

Closing is checked with a shared feed. Both sessions monitor `PathId` with pushing enabled, and the first one closes. Its group must go, but no stop event may appear, and the other session's waiting Publish must stay unanswered until the cycle delivers its initial value under client handle 5. If ending a session stopped the shared feed or answered every queued request, this test would fail.

Expiry is the same question without a request from the client. The first subscription has a lifetime of 5 cycles of 100 ms and the second one 30. I move the clock by 400 ms and then by 100 ms, so the first reaches its lifetime and the second stays far from it. One session must remain, with one failed callback recorded, and the survivor must have received a keep-alive. I filter the events by their text and avoid guessing which client number the second session gets there.

`PublishNeedsASubscription` gains the other session in place, because the rule it tests is per session. The first client publishes again while the other session holds a subscription and a waiting request, and the answer must still be `BadNoSubscription`. When the first client later deletes its last subscription, its own waiting request is refused, and the other client must receive nothing.

The rewritten tests keep their checks and gain a few. In the two-session test the other client's first Publish must now bring its one initial value, its second Publish must visibly wait, and its DeleteMonitoredItems must return `Good`. Under the present `call`, a failed deletion shows up only through the missing stop event; with `StatusResults` the refusal itself is reported. Nothing here depends on real time, since the clock moves only when a test moves it.

@@ -120,6 +120,73 @@
 
     // True if the items object recorded this exact event since its list was last cleared.
     bool Saw(const QString& event) const { return items.events.contains(event); }
+
+    // Another client on a connection of its own, sharing the test's server and clock.
+    class OtherClient {
+    public:
+        // Keeps a reference to the clock, so each request arrives at the time the test has
+        // moved it to.
+        OtherClient(UaServer& server, const SystemTimePoint& clock)
+            : clock_(clock), connection_(server, clock)
+        {
+        }
+
+        // Leaves the client on an open channel without a session.
+        void OpenChannel()
+        {
+            Exchange(client.Hello());
+            Exchange(client.Open());
+        }
+
+        // Leaves the client with an activated session of its own.
+        void Connect()
+        {
+            OpenChannel();
+            Call(client.CreateSession(QStringLiteral("other")));
+            EXPECT_EQ(UaTestClient::ResultOf(Call(client.ActivateSession())), UaStatus::Good);
+        }
+
+        // Takes the replies the server has left on this client's connection.
+        std::vector<Reply> Receive() { return client.Receive(connection_.TakeBytesToSend()); }
+
+        // Sends a request that may wait; an empty vector means that it does.
+        std::vector<Reply> Exchange(const QByteArray& request)
+        {
+            connection_.ReceiveData(request, clock_);
+            return Receive();
+        }
+
+        // One request that must bring exactly one reply.
+        Reply Call(const QByteArray& request)
+        {
+            const std::vector<Reply> replies = Exchange(request);
+            EXPECT_EQ(replies.size(), 1u);
+            return replies.empty() ? Reply{} : replies.front();
+        }
+
+        quint32 Subscribe(double intervalMs = 100, quint32 lifetime = 30, quint32 keepAlive = 10)
+        {
+            const Reply reply = Call(client.CreateSubscription(intervalMs, lifetime, keepAlive));
+            EXPECT_EQ(UaTestClient::ResultOf(reply), UaStatus::Good);
+            return UaTestClient::Payload(reply).ReadUInt32();
+        }
+
+        quint32 MonitorOne(quint32 subscription, const QString& itemId, quint32 clientHandle)
+        {
+            const auto created = UaTestClient::CreatedItemsOf(Call(
+                client.CreateMonitoredItems(subscription, {Watch(Item(itemId), clientHandle)})));
+            EXPECT_EQ(created.size(), 1u);
+            EXPECT_EQ(created.at(0).status, UaStatus::Good);
+            return created.at(0).id;
+        }
+
+        // Builds this client's requests.
+        UaTestClient client;
+
+    private:
+        const SystemTimePoint& clock_;
+        UaConnection connection_;
+    };
 };
 
 } // namespace
@@ -373,22 +440,10 @@
     const quint32 myItem = MonitorOne(mine, PathId);
 
     // A second client with its own connection and session, sharing the server and the clock.
-    UaConnection otherConnection(*server, now);
-    UaTestClient other;
-    // Sends one request and returns the last reply it caused, or an empty Reply when the request
-    // waits.
-    const auto call = [&](const QByteArray& request) {
-        otherConnection.ReceiveData(request, now);
-        const std::vector<Reply> replies = other.Receive(otherConnection.TakeBytesToSend());
-        return replies.empty() ? Reply{} : replies.back();
-    };
-    call(other.Hello());
-    call(other.Open());
-    call(other.CreateSession(QStringLiteral("other")));
-    call(other.ActivateSession());
-    const quint32 theirs = UaTestClient::Payload(call(other.CreateSubscription(100))).ReadUInt32();
-    const Reply created = call(other.CreateMonitoredItems(theirs, {Watch(Item(PathId), 5)}));
-    const quint32 theirItem = UaTestClient::CreatedItemsOf(created).at(0).id;
+    OtherClient other(*server, now);
+    other.Connect();
+    const quint32 theirs = other.Subscribe(100);
+    const quint32 theirItem = other.MonitorOne(theirs, PathId, 5);
     // Two monitored items on the same item share one push feed at the item server.
     EXPECT_EQ(items.events.count(QStringLiteral("start ") + PathId), 1);
 
@@ -396,7 +451,9 @@
     PublishAfter(100ms);
     // The other session's initial value became due in the same cycle, so its request is answered
     // at once.
-    call(other.Publish());
+    const Publish theirInitial =
+        UaTestClient::PublishResultOf(other.Call(other.client.Publish()));
+    EXPECT_EQ(theirInitial.message.notifications.size(), 1u);
     // A single push with quality 0x40 and an explicit source timestamp. Both sessions must report
     // it with status Uncertain, that same timestamp, and the cycle's time as server timestamp.
     items.Change(items.HandleOf(PathId), OpcValue(QStringLiteral("E:/new.fr3")), 0x40,
@@ -404,9 +461,9 @@
 
     // Both requests wait until the next cycle releases the change.
     Exchange(client.Publish());
-    otherConnection.ReceiveData(other.Publish(), now);
+    EXPECT_TRUE(other.Exchange(other.client.Publish()).empty());
     const std::vector<Reply> mineReplies = Advance(100ms);
-    const std::vector<Reply> theirReplies = other.Receive(otherConnection.TakeBytesToSend());
+    const std::vector<Reply> theirReplies = other.Receive();
     ASSERT_EQ(mineReplies.size(), 1u);
     ASSERT_EQ(theirReplies.size(), 1u);
     for (const Reply& reply : {mineReplies[0], theirReplies[0]}) {
@@ -425,8 +482,106 @@
     // Deleting one of the two monitored items keeps the feed; only deleting the other one stops
     // it.
     EXPECT_FALSE(Saw(QStringLiteral("stop ") + PathId));
-    call(other.DeleteMonitoredItems(theirs, {theirItem}));
+    EXPECT_EQ(StatusResults(other.Call(other.client.DeleteMonitoredItems(theirs, {theirItem}))),
+              std::vector<quint32>{UaStatus::Good});
     EXPECT_TRUE(Saw(QStringLiteral("stop ") + PathId));
+}
+
+TEST_F(UaSubscriptionTest, ASessionCannotChangeTheSubscriptionOfAnother)
+{
+    const quint32 subscription = Subscribe(100);
+    const quint32 item = MonitorOne(subscription, PathId);
+    OtherClient other(*server, now);
+    other.Connect();
+
+    // The other session does not have this id, so it is refused like one that was never given out.
+    EXPECT_EQ(UaTestClient::ResultOf(
+                  other.Call(other.client.ModifySubscription(subscription, 400, 30, 10))),
+              UaStatus::BadSubscriptionIdInvalid);
+    EXPECT_EQ(UaTestClient::ResultOf(other.Call(other.client.CreateMonitoredItems(
+                  subscription, {Watch(Item(ExecuteId), 2)}))),
+              UaStatus::BadSubscriptionIdInvalid);
+    EXPECT_EQ(StatusResults(other.Call(other.client.SetPublishingMode(false, {subscription}))),
+              std::vector<quint32>{UaStatus::BadSubscriptionIdInvalid});
+    EXPECT_EQ(StatusResults(other.Call(other.client.DeleteSubscriptions({subscription}))),
+              std::vector<quint32>{UaStatus::BadSubscriptionIdInvalid});
+    // Only the effect of this one is checked, by the value that still arrives below.
+    other.Call(other.client.DeleteMonitoredItems(subscription, {item}));
+
+    // The owner's subscription still publishes its one item, at its own interval.
+    const Publish publish = PublishAfter(100ms);
+    EXPECT_EQ(publish.subscriptionId, subscription);
+    EXPECT_EQ(Values(publish), std::vector<UaVariant>{Text(QStringLiteral("C:/отчет.fr3"))});
+}
+
+TEST_F(UaSubscriptionTest, ASessionCannotAcknowledgeOrRepublishTheMessagesOfAnother)
+{
+    const quint32 subscription = Subscribe(100, 30, 1);
+    MonitorOne(subscription, PathId);
+    OtherClient other(*server, now);
+    other.Connect();
+    const quint32 theirs = other.Subscribe(100, 30, 1);
+    ASSERT_EQ(PublishAfter(100ms).message.sequenceNumber, 1u);
+
+    // The other session's first keep-alive is waiting, so its request is answered at once.
+    const Publish refused =
+        UaTestClient::PublishResultOf(other.Call(other.client.Publish({{subscription, 1}})));
+    EXPECT_EQ(refused.subscriptionId, theirs);
+    EXPECT_EQ(refused.acknowledgementResults,
+              std::vector<quint32>{UaStatus::BadSubscriptionIdInvalid});
+    EXPECT_EQ(UaTestClient::ResultOf(other.Call(other.client.Republish(subscription, 1))),
+              UaStatus::BadSubscriptionIdInvalid);
+    // The message is still kept for its own session.
+    EXPECT_EQ(UaTestClient::RepublishResultOf(Call(client.Republish(subscription, 1)))
+                  .sequenceNumber,
+              1u);
+}
+
+TEST_F(UaSubscriptionTest, ClosingASessionLeavesTheSubscriptionsOfAnother)
+{
+    items.EnablePushing(PathId);
+    const quint32 mine = Subscribe(100);
+    MonitorOne(mine, PathId);
+    OtherClient other(*server, now);
+    other.Connect();
+    const quint32 theirs = other.Subscribe(100);
+    other.MonitorOne(theirs, PathId, 5);
+    EXPECT_TRUE(other.Exchange(other.client.Publish()).empty());
+
+    EXPECT_EQ(UaTestClient::TypeOf(Call(client.CloseSession())), UaId::CloseSessionResponse);
+    EXPECT_TRUE(Saw(QStringLiteral("group removed 1 %1").arg(mine)));
+    // The other session still needs the shared feed, and its request goes on waiting.
+    EXPECT_FALSE(Saw(QStringLiteral("stop ") + PathId));
+    EXPECT_TRUE(other.Receive().empty());
+
+    EXPECT_TRUE(Advance(100ms).empty());
+    const std::vector<Reply> replies = other.Receive();
+    ASSERT_EQ(replies.size(), 1u);
+    const Publish publish = UaTestClient::PublishResultOf(replies[0]);
+    EXPECT_EQ(publish.subscriptionId, theirs);
+    ASSERT_EQ(publish.message.notifications.size(), 1u);
+    EXPECT_EQ(publish.message.notifications[0].clientHandle, 5u);
+}
+
+TEST_F(UaSubscriptionTest, AnExpiredSubscriptionEndsOnlyItsOwnClient)
+{
+    const quint32 mine = Subscribe(100, 5, 1);
+    OtherClient other(*server, now);
+    other.Connect();
+    const quint32 theirs = other.Subscribe(100, 30, 10);
+    EXPECT_TRUE(other.Exchange(other.client.Publish()).empty());
+
+    // Five cycles end the first subscription; the other one has a lifetime of 30.
+    Advance(400ms);
+    Advance(100ms);
+    EXPECT_EQ(items.events.filter(QStringLiteral("callback failed")),
+              QStringList({QStringLiteral("callback failed 1 %1").arg(mine)}));
+    EXPECT_EQ(server->Sessions().Count(), 1);
+    // The first cycle's keep-alive answered the other session, whose next request waits again.
+    const std::vector<Reply> replies = other.Receive();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(UaTestClient::PublishResultOf(replies[0]).subscriptionId, theirs);
+    EXPECT_TRUE(other.Exchange(other.client.Publish()).empty());
 }
 
 TEST_F(UaSubscriptionTest, AChangeCallbackKeptPastItsFeedDoesNothing)
@@ -813,6 +968,13 @@
 TEST_F(UaSubscriptionTest, PublishNeedsASubscription)
 {
     EXPECT_EQ(UaTestClient::ResultOf(Call(client.Publish())), UaStatus::BadNoSubscription);
+    // A subscription of another session does not count.
+    OtherClient other(*server, now);
+    other.Connect();
+    other.Subscribe();
+    EXPECT_TRUE(other.Exchange(other.client.Publish()).empty());
+    EXPECT_EQ(UaTestClient::ResultOf(Call(client.Publish())), UaStatus::BadNoSubscription);
+
     const quint32 subscription = Subscribe();
     EXPECT_TRUE(Exchange(client.Publish()).empty());
     // Deleting the last subscription answers the waiting Publish with BadNoSubscription, ahead of
@@ -821,6 +983,8 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(UaTestClient::ResultOf(replies[0]), UaStatus::BadNoSubscription);
     EXPECT_EQ(UaTestClient::TypeOf(replies[1]), UaId::DeleteSubscriptionsResponse);
+    // The other session keeps its subscription, so its request is not refused.
+    EXPECT_TRUE(other.Receive().empty());
 }
 
 TEST_F(UaSubscriptionTest, SubscriptionsAreNotTransferred)
@@ -891,18 +1055,12 @@
     const quint32 subscription = Subscribe(100, 30, 1);
     EXPECT_TRUE(Exchange(client.Publish()).empty());
 
-    UaConnection newConnection(*server, now);
-    UaTestClient moved;
+    OtherClient moved(*server, now);
     // The new client reuses the session token, so activating on the new channel takes the session
     // over.
-    moved.authenticationToken = client.authenticationToken;
-    const auto call = [&](const QByteArray& request) {
-        newConnection.ReceiveData(request, now);
-        return moved.Receive(newConnection.TakeBytesToSend());
-    };
-    call(moved.Hello());
-    call(moved.Open());
-    ASSERT_EQ(UaTestClient::ResultOf(call(moved.ActivateSession()).at(0)), UaStatus::Good);
+    moved.client.authenticationToken = client.authenticationToken;
+    moved.OpenChannel();
+    ASSERT_EQ(UaTestClient::ResultOf(moved.Call(moved.client.ActivateSession())), UaStatus::Good);
     // The Publish left on the old channel is answered there with BadSecureChannelIdInvalid.
     const std::vector<Reply> refused = client.Receive(connection->TakeBytesToSend());
     ASSERT_EQ(refused.size(), 1u);
@@ -912,10 +1070,10 @@
     connection.reset();
     EXPECT_FALSE(Saw(QStringLiteral("callback failed 1 %1").arg(subscription)));
     // The request on the new channel waits and is answered after one cycle.
-    EXPECT_TRUE(call(moved.Publish()).empty());
+    EXPECT_TRUE(moved.Exchange(moved.client.Publish()).empty());
     now += 100ms;
     server->ProcessTimers(now);
-    const std::vector<Reply> published = moved.Receive(newConnection.TakeBytesToSend());
+    const std::vector<Reply> published = moved.Receive();
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(UaTestClient::PublishResultOf(published[0]).subscriptionId, subscription);
 }
